The table test for JudgeRun is too lenient about the text a step carries. A case that expects a failure or a missing-font report but states no text passes whatever JudgeRun writes. A report whose text has something extra in front of the transcript passes too. Such cases should fail, because users read this text in the dialogs. The Report policy also has no case of its own, with or without a PDF, and neither has a report on shortened output. TranscriptText should be pinned for a run that did not start and for a short output.

The weak spot is the last check in GivesTheNextStep. It compares step.text with c.textEnd through endsWith, and it does so only when textEnd is not empty. The comment above the condition admits the consequence: a case with an empty textEnd passes whatever text JudgeRun writes. The comment on the field in Case says something else, namely that empty means no explanation is expected. Nothing enforces that reading, so field and check disagree.

For some kinds of step this matters more than for others. The header that declares NextStep says that the text of a Fail is its explanation and the text of a ReportMissingFonts is the transcript. Those two kinds exist to tell the user something. If somebody adds a Fail case and leaves the text as {}, the case looks complete and checks kind, placeFirst and the font lists, yet it says nothing about the words in the failure dialog.

The second problem is the suffix comparison for reports. In nobodyToAsk the run's output is kMissingLine, and the expected end is the same line. Suppose JudgeRun put "Ausgabe:\n" in front of the transcript. The text would still end with kMissingLine, so the present check accepts it, although the header promises the transcript and no heading. With a comparison against the whole transcript, the same text fails, because the extra first line makes the two strings differ.

I considered replacing endsWith with equality for every case. That would claim more than I know. A Fail explanation may carry a heading or other lines in front of the part the table names, and the table was evidently written to tolerate that. For a report the contract is exact, so I compare it with TranscriptText(c.run.result) and keep the suffix check for the rest.

I also considered reading an empty textEnd as a demand for an empty step.text, which is what the field comment suggests. The header speaks against doing that across the board: it mentions the transcript in connection with a success whose placement fails, so a Succeed step may well carry text. Ask and Cancel have no documented text at all. Demanding emptiness there would be a guess about JudgeRun, so I correct the comment on the field instead. It now says that a Fail or ReportMissingFonts case must state the end, and that for the other kinds an empty value leaves the text unchecked.

For the two kinds with a documented text, the test itself insists on a stated end. It expects textEnd to be non-empty when c.kind is Fail or ReportMissingFonts, with a message that points at the case rather than at JudgeRun. Take a case with Kind::Fail and {} for the text: today the condition is false and the check is skipped, so any explanation passes. With the new expectation the case fails until its author writes down what the user should read. I use EXPECT_FALSE rather than an assertion that aborts, so the remaining comparisons still run and report.

The suffix check stays in place for reports as well, next to the equality. It is not redundant. The equality uses TranscriptText on both sides of the question, in a sense: if JudgeRun calls that function, as it probably does, an error inside it would appear in both strings and cancel out. The literal end written in the case is independent of the function, so it still catches a transcript that loses its last line.

For the same reason TranscriptText deserves firmer tests of its own. At present its one direct test covers a long output with omittedAt at 4 and omittedBytes at 1000. The two simpler branches follow from the header: the output as it is when nothing was left out, and the reason when the program did not start. I pin both with exact strings. The first uses "Page 1\n" followed by kMissingLine, the second an errorText of "No such file" on a ProcessResult whose started flag keeps its default of false.

The names handed to testing::Values show another gap. They include nobodyToAsk and substituteWithoutAsking, but no case for the Report policy, although MissingFontPolicy offers it beside Ask and Substitute. Since I am tightening what a report must look like, this is the route to a report that should be in the table first.

The first new case sets policy to Report on an otherwise successful run and leaves canAsk at its default of true. That is deliberate: with canAsk false, the case would resemble nobodyToAsk and could pass for the wrong reason. Here only the policy can lead to the report. The header says that a PDF made meanwhile is kept, so placeFirst is expected to be true, and Nicht-Da is listed as missing.

The second case gives the same policy a run that exits with 1 and writes no PDF. The fonts still have to be reported, because they are the useful explanation, but there is nothing to put in place, so placeFirst is expected to be false. Together the two cases separate the decision to report from the decision to place. substituteWithoutAsking already uses such a run for a retry, so missing fonts count there despite the exit code, and I expect the report to follow the same order.

The third case is about the difference between the raw output and the transcript. When the output is just kMissingLine, the two are the same text, so a JudgeRun that copied result.output would satisfy even the equality. I therefore build a run whose output is kMissingLine followed by "Page 9\n", with omittedAt right behind the first line and omittedBytes at 1000. The transcript must then contain "[… 1000 Bytes der Ausgabe ausgelassen …]" before "Page 9\n". Raw output would lack that line, and both the equality and the stated end would reject it.

The omission sits after a complete line on purpose. The font name has to be read from the output, and cutting in the middle of the substitution line would mix a parsing question into a case about text. The expected end starts at the omission line itself and not at the line feed before it, so the case does not depend on how the transcript joins a line that already ends in one. The exact placement of the line feeds remains the business of the existing test, whose expected string has one on each side.

The remaining work is to keep the comments honest. The opening comment says that the explanation is compared only by how it ends and that one separate test covers TranscriptText, and neither statement holds afterwards. The comment in nobodyToAsk should likewise speak of the whole transcript. All the expectations rest on what the headers document, so JudgeRun and TranscriptText should satisfy them as they stand. If one of the new cases fails, I would check the implementation against the header before touching the table.

@@ -3,8 +3,10 @@
  * next step, against a table of cases. The helpers build RunFacts as a run leaves them and a
  * JobSituation that allows three rounds. Each case then changes one or two fields, so it differs
  * from a plain success only where its name says. The parameterized test compares kind, placeFirst
- * and both font lists exactly, but the explanation only by how it ends. A separate test checks how
- * TranscriptText marks the bytes left out of a long output.
+ * and both font lists exactly. It compares a report's text with the whole transcript and any other
+ * explanation by how it ends; a case that expects a failure or a report must state that end.
+ * Separate tests check what TranscriptText gives for a run that did not start, for a short output
+ * and for a long one with bytes left out.
  */
 #include "convert/job/ConversionTexts.h"
 #include "convert/job/RunJudgement.h"
@@ -67,7 +69,8 @@
     JobSituation job;
     Kind kind;
     bool placeFirst;
-    // The explanation ends with this text (empty: no explanation expected).
+    // The explanation ends with this text. A Fail or ReportMissingFonts case must state it; for the
+    // other kinds it may stay empty, and the text is then not checked.
     QString textEnd;
     // Fonts the step must list as missing, and on the next field as substituted; both are compared
     // whole and in order.
@@ -145,10 +148,50 @@
 {
     JobSituation job = asked();
     job.canAsk = false;
-    // With nobody to ask, the fonts are reported, and the explanation is expected to end with the
-    // transcript line itself.
+    // With nobody to ask, the fonts are reported, and the text is expected to be the transcript,
+    // here the one line of output.
     return {"nobody to ask: reported with the transcript", ok(kMissingLine), job,
             Kind::ReportMissingFonts, true, QString::fromUtf8(kMissingLine), {"Nicht-Da"}, {}};
+}
+
+Case reportPolicy()
+{
+    JobSituation job = asked();
+    // canAsk stays true, so only the policy can lead to the report. The PDF made meanwhile is
+    // kept.
+    job.policy = MissingFontPolicy::Report;
+    return {"the policy is to report: not asked, PDF kept", ok(kMissingLine), job,
+            Kind::ReportMissingFonts, true, QString::fromUtf8(kMissingLine), {"Nicht-Da"}, {}};
+}
+
+Case reportPolicyWithoutPdf()
+{
+    JobSituation job = asked();
+    job.policy = MissingFontPolicy::Report;
+    // Ghostscript exited with 1 and wrote no PDF: the fonts are still reported, but there is
+    // nothing to place.
+    return {"the policy is to report, no PDF written: nothing placed",
+            ranWith(1, kMissingLine, false), job, Kind::ReportMissingFonts, false,
+            QString::fromUtf8(kMissingLine), {"Nicht-Da"}, {}};
+}
+
+Case reportWithOmittedMiddle()
+{
+    JobSituation job = asked();
+    job.policy = MissingFontPolicy::Report;
+    RunFacts run = ok(kMissingLine + "Page 9\n");
+    // The bytes are missing right after the substitution line. Here the transcript differs from
+    // the raw output, so a report that copied the output would lack the omission line.
+    run.result.omittedAt = kMissingLine.size();
+    run.result.omittedBytes = 1000;
+    return {"a report on a shortened output: the transcript marks the gap",
+            run,
+            job,
+            Kind::ReportMissingFonts,
+            true,
+            kOmittedOutputLine.arg(1000) + QStringLiteral("\nPage 9\n"),
+            {"Nicht-Da"},
+            {}};
 }
 
 Case substituteWithoutAsking()
@@ -265,7 +308,17 @@
     EXPECT_EQ(step.placeFirst, c.placeFirst);
     EXPECT_EQ(step.missingFonts, c.missing);
     EXPECT_EQ(step.substitutedFonts, c.substituted);
-    // An empty textEnd skips the check, so such cases pass whatever text JudgeRun writes.
+    // The user reads the text of a failure and of a report, so their cases must state its end.
+    // Left empty, it would skip the last check below and let any text pass.
+    if (c.kind == Kind::Fail || c.kind == Kind::ReportMissingFonts) {
+        EXPECT_FALSE(c.textEnd.isEmpty()) << "the case does not state how the text ends";
+    }
+    // A report's text is the transcript and nothing else, so it is compared whole.
+    if (c.kind == Kind::ReportMissingFonts) {
+        EXPECT_EQ(step.text, TranscriptText(c.run.result)) << step.text.toStdString();
+    }
+    // The stated end is a literal of the case, so it also holds TranscriptText to account. For the
+    // other kinds an empty textEnd leaves the text unchecked.
     if (!c.textEnd.isEmpty()) {
         EXPECT_TRUE(step.text.endsWith(c.textEnd)) << step.text.toStdString();
     }
@@ -281,9 +334,28 @@
              {}},
         cancelledJob(), stoppedRun(), workspaceFilled(), installedFontsToHandOver(),
         installedRoundsUsedUp(), timedOutWithMissingFonts(), nobodyToAsk(),
+        reportPolicy(), reportPolicyWithoutPdf(), reportWithOmittedMiddle(),
         substituteWithoutAsking(), askedRoundsUsedUp(), substitutedRoundsUsedUp(),
         alreadyBound(), archiveLostWithMissingFonts(), archiveLost(), standardIgnoresPdfaLines(),
         crashed(), incomplete(), notStarted()));
+
+TEST(RunTranscript, GivesAShortOutputAsItIs)
+{
+    ProcessResult result;
+    result.started = true;
+    // omittedBytes keeps its default of 0, so no omission line may appear.
+    result.output = "Page 1\n" + kMissingLine;
+    EXPECT_EQ(TranscriptText(result),
+              QStringLiteral("Page 1\n") + QString::fromUtf8(kMissingLine));
+}
+
+TEST(RunTranscript, GivesTheReasonWhenNothingStarted)
+{
+    // started keeps its default of false, so there is no output, only the reason.
+    ProcessResult result;
+    result.errorText = QStringLiteral("No such file");
+    EXPECT_EQ(TranscriptText(result), QStringLiteral("No such file"));
+}
 
 TEST(RunTranscript, MarksWhereItsMiddleWasLeftOut)
 {
